The ini tests for VxUserConfig read settings back only through the same object that wrote them, so a store that lost its values when the application closes would still pass. Please cover what the user relies on: settings written in one run are found in the next, for the registry, the application-data ini file and the bare ini file, and are absent when nothing is stored. The same key name in two sections must stay separate, and a second registry key or application-data folder must not see the first one's settings. Existing checks stay as they are.

A user setting matters mainly after the application has been closed and started again. In these tests, the next run corresponds to a second `VxUserConfig` built over the same branding and the same folder. The ini tests do not build one: the test for an ini file in the ANSI code page and the bare ini test each create a single `config`, write through it and read through it.

That leaves a real blind spot. If the class kept written values in a member and never got them into the file, or if its first operation emptied an existing ini file, reading through the writing object would still give the right answers. The bare ini test does check that the file exists afterwards, but an existing file says nothing about whether its values can be read again.

The ANSI test shows the gap with concrete values. Its file holds `Language=7`, and today the last check asks the same `config` for `Language` with default 0 and expects 7. Under the new lines a second object, `next`, asks the same question of the file left behind and must also get 7. If the rewritten file were unreadable to a fresh object, `next` would return 0 and the test would fail, whereas the present check might still pass.

I want the same values checked in every store, so I put them into three static helpers in the fixture. `WriteKeptValues` writes them, `ExpectKeptValues` demands them from a config that has written none of them, and `ExpectNoKeptValues` demands the defaults. They go beside the `branding` member because the stores share them, and the test bodies then only say which object is made when.

I considered extending `ExpectRoundTrips` to build the second object itself. It receives a finished `VxUserConfig&`, though, and would also need the branding and the folder to make another one. Keeping construction in the tests is simpler, and it makes visible that the first object is gone before the next one reads in the two new tests.

The values are chosen for what they can reveal. `WipeMethod` is 5 in section `Kept` and -6 in section `Other`, so a store that dropped the section name would return -6 for both, because that is the later write. `Folder` is also written in both sections, which makes the same point for strings. `Count` is first 1234 and then 7, so a shorter text has to replace a longer one completely.

The defaults must differ from the stored values, or a lost value would go unnoticed. The integer reads use 2, which is none of 5, -6 and 7, and the string reads use `x`, which is neither folder. With a store that forgets everything, the first integer check of `ExpectKeptValues` would therefore see 2 instead of 5.

The folder in `Kept` contains Cyrillic letters. An ini file can only return them to a new object if the file itself carries them in a suitable encoding, so this is the string most likely to be damaged between two runs. I keep it in `KeptFolder()`, so that the written text and the expected text cannot drift apart.

For the registry I add a separate test, because a second branding key belongs to it. After the first object is destroyed, `next` is made from the same `branding` and must find everything. Then I clear the tree and brand it with `OtherConfig`, still below the test tree that the fixture deletes. The clearing is necessary because a group added a second time under the same name is not the one that lookups find, so the old key would stay in force.

The config with the other key first writes `Own` as 3 and reads it back. Without that step, `ExpectNoKeptValues` could pass merely because the second store had failed to open and fallen back to storing nothing. With it, the test shows a working store that does not contain the first one's settings.

The application-data test follows the same pattern with folders, and adds one more step. The second object changes `Count` from 7 to 12, and a third object must read 12 while `Folder` in `Kept` and `WipeMethod` in `Other` are unchanged. This is the ordinary case of a user who changes one option on a later day. It would catch a write that starts a fresh file instead of updating the one it finds.

The separate folder there is made with `MakeDir` inside the same `TempDir`, so the cleanup of the first folder covers it too. It has its own `Own` check for the same reason as in the registry test.

The bare ini test needs care because its file lies in the Windows folder and is deleted at the end. I place the second object in its own scope between the writing and the final existence check, so the deletion still comes last and the early skip for an existing file still protects it. In the test for type 0 and the unknown types, `next` must get only defaults. It runs before the checks that neither the `Varnox` folder nor the registry key exists, so those checks now also cover the second object and the additional writes.

None of this asks anything new of the class. The header says that the branding chooses the store, that it is chosen at the first operation, and that reads which cannot be satisfied give the caller's default, and each expectation follows from that. I do not test integer limits or empty strings here, since they concern the representation of a value and not its survival. The comment at the top of the file gains a sentence, so that the purpose of the second objects is clear before the first test.

@@ -5,7 +5,8 @@
  * name, or nothing. When the store cannot be opened or written, the config reports it once through
  * the function given to SetMessageFunction and behaves as if nothing were stored. The fixture
  * removes the test registry tree before and after each test, and the ini tests use a TempDir as
- * the folder.
+ * the folder. A second VxUserConfig over the same store stands for the next run of the
+ * application, which must find what the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
         const std::wstring path = L"C:\\Users\\\x0141ukasz\\\x0414\x043e\x043a\x0443\x043c\x0435\x043d\x0442\x044b\\V.log";
         config.WriteString(L"Config", L"LogFile", path);
         EXPECT_EQ(config.ReadString(L"Config", L"LogFile", L"x"), path);
+    }
+
+    // A folder name in Cyrillic letters, which an ini file must carry from one run to the next.
+    static std::wstring KeptFolder() { return L"D:\\\x0416\x0443\x0440\x043d\x0430\x043b\\logs"; }
+
+    // Writes values for a later config to find. Two key names stand in both sections, and Count is
+    // written twice, the second time with fewer digits.
+    static void WriteKeptValues(VxUserConfig& config)
+    {
+        config.WriteInt(L"Kept", L"WipeMethod", 5);
+        config.WriteInt(L"Other", L"WipeMethod", -6);
+        config.WriteInt(L"Kept", L"Count", 1234);
+        config.WriteInt(L"Kept", L"Count", 7);
+        config.WriteString(L"Kept", L"Folder", KeptFolder());
+        config.WriteString(L"Other", L"Folder", L"C:\\other");
+    }
+
+    // Expects the values of WriteKeptValues; the defaults differ from all of them.
+    static void ExpectKeptValues(VxUserConfig& config)
+    {
+        EXPECT_EQ(config.ReadInt(L"Kept", L"WipeMethod", 2), 5);
+        EXPECT_EQ(config.ReadInt(L"Other", L"WipeMethod", 2), -6);
+        EXPECT_EQ(config.ReadInt(L"Kept", L"Count", 2), 7);
+        EXPECT_EQ(config.ReadString(L"Kept", L"Folder", L"x"), KeptFolder());
+        EXPECT_EQ(config.ReadString(L"Other", L"Folder", L"x"), L"C:\\other");
+    }
+
+    // Expects a store that holds none of the values of WriteKeptValues.
+    static void ExpectNoKeptValues(VxUserConfig& config)
+    {
+        EXPECT_EQ(config.ReadInt(L"Kept", L"WipeMethod", 2), 2);
+        EXPECT_EQ(config.ReadInt(L"Other", L"WipeMethod", 2), 2);
+        EXPECT_EQ(config.ReadInt(L"Kept", L"Count", 2), 2);
+        EXPECT_EQ(config.ReadString(L"Kept", L"Folder", L"x"), L"x");
+        EXPECT_EQ(config.ReadString(L"Other", L"Folder", L"x"), L"x");
     }
 
     COEMConfig branding;
@@ -119,6 +155,26 @@
     EXPECT_EQ(config.ReadInt(L"Config", L"Terminated", 3), 3);
     EXPECT_EQ(config.ReadString(L"Config", L"Number", L"d"), L"d");
     EXPECT_EQ(config.ReadInt(L"Config", L"Number", 3), 5);
+}
+
+TEST_F(UserConfigTest, RegistryValuesReachALaterConfigOfTheSameKeyOnly)
+{
+    {
+        VxUserConfig config(Brand(StoreRegistry));
+        WriteKeptValues(config);
+    }
+    {
+        VxUserConfig next(branding);
+        ExpectKeptValues(next);
+    }
+    // The first Settings group would win over a second one, so the tree is emptied before it gets
+    // another key.
+    branding.Clear();
+    VxUserConfig other(Brand(StoreRegistry, "Software\\VarnoxTest\\OtherConfig"));
+    // The other key stores values too, but has none of the first key's.
+    other.WriteInt(L"Kept", L"Own", 3);
+    EXPECT_EQ(other.ReadInt(L"Kept", L"Own", 2), 3);
+    ExpectNoKeptValues(other);
 }
 
 TEST_F(UserConfigTest, UnopenableRegistryKeyFallsBackToNothingWithOneMessage)
@@ -204,6 +260,32 @@
     EXPECT_EQ(config.ReadString(L"Config", L"Long", L""), std::wstring(4095, L'x'));
 }
 
+TEST_F(UserConfigTest, AppDataIniValuesReachALaterConfigOfTheSameFolderOnly)
+{
+    TempDir dir;
+    {
+        VxUserConfig config(Brand(StoreAppDataIni), dir.Path());
+        WriteKeptValues(config);
+    }
+    {
+        VxUserConfig next(branding, dir.Path());
+        ExpectKeptValues(next);
+        next.WriteInt(L"Kept", L"Count", 12);
+    }
+    {
+        // The later write replaced its own value and left the others.
+        VxUserConfig last(branding, dir.Path());
+        EXPECT_EQ(last.ReadInt(L"Kept", L"Count", 2), 12);
+        EXPECT_EQ(last.ReadInt(L"Other", L"WipeMethod", 2), -6);
+        EXPECT_EQ(last.ReadString(L"Kept", L"Folder", L"x"), KeptFolder());
+    }
+    // Another folder stores values too, but has none of the first folder's.
+    VxUserConfig other(branding, dir.MakeDir(L"other"));
+    other.WriteInt(L"Kept", L"Own", 3);
+    EXPECT_EQ(other.ReadInt(L"Kept", L"Own", 2), 3);
+    ExpectNoKeptValues(other);
+}
+
 TEST_F(UserConfigTest, AnIniFileWrittenInTheAnsiCodePageKeepsItsValuesAndTakesEveryCharacter)
 {
     TempDir dir;
@@ -213,6 +295,12 @@
     VxUserConfig config(Brand(StoreAppDataIni), dir.Path());
     ExpectRoundTrips(config);
     EXPECT_EQ(config.ReadInt(L"Config", L"Language", 0), 7);
+    WriteKeptValues(config);
+
+    // A later config reads the file as it was left, the value from the 8-bit file included.
+    VxUserConfig next(branding, dir.Path());
+    ExpectKeptValues(next);
+    EXPECT_EQ(next.ReadInt(L"Config", L"Language", 0), 7);
 }
 
 TEST_F(UserConfigTest, AnIniFileThatCannotBeWrittenIsToldOnce)
@@ -242,6 +330,11 @@
         ExpectRoundTrips(config);
         // IniPath is only the file name, with no folder.
         EXPECT_EQ(config.IniPath(), L"Varnox.ini");
+        WriteKeptValues(config);
+    }
+    {
+        VxUserConfig next(branding);
+        ExpectKeptValues(next);
     }
     EXPECT_TRUE(FileExists(file));
     // Removes the file this test created; the skip above leaves any existing one alone.
@@ -259,6 +352,10 @@
         config.WriteString(L"Config", L"B", L"text");
         EXPECT_EQ(config.ReadInt(L"Config", L"A", 9), 9);
         EXPECT_EQ(config.ReadString(L"Config", L"B", L"d"), L"d");
+        // A later config finds nothing either.
+        WriteKeptValues(config);
+        VxUserConfig next(branding, dir.Path());
+        ExpectNoKeptValues(next);
         EXPECT_FALSE(DirectoryExists(dir / L"Varnox"));
         EXPECT_FALSE(KeyExists(TestKey));
         // Clears the branding so the next Brand call starts from an empty tree.
